The stale-printout test stops once the results have been left out after a change of slope. Nothing checks what happens next, when the user runs the project again: the printout should show the new run's average annual soil loss and drop the "(left out: the inputs changed after the last run)" remark. If the staleness outlived a run, users would print reports without results and the tests would still pass. Please cover that sequence in one window, and keep the existing checks as strict as they are.

The existing test covers one direction only. It prints a fresh report, picks the slope "uniform" in the side panel, asserts `view->inputsChanged()`, and then expects the stale printout to carry the note and to have no loss value. It ends there. The way back, where a second run makes the results belong to the inputs again, has no check, although it is the step a user takes after reading the note.

The gap matters because the state is kept across runs. The view answers the printout's staleness question from `inputsChanged()`, and the run controller describes that value as "the inputs changed since the last completed run". A completed run therefore has to reset it. If it stayed set, every later printout from that window would leave out good results, and the present expectations would still hold because none of them looks past the first edit.

I add a second test instead of lengthening the first. The first test has a clear subject, results left out after an edit, and a failure in a rerun appended to it would be harder to place. The new test needs the same slope selection, so I move that sequence into a fixture helper, `chooseSlope`, and make the expected note a fixture member. Both tests then use the same text and the same user action. Calling `setHillslopeLength` would be a shorter way to edit the inputs, but I would have to check that it counts as an edit, while the combo box path is already asserted to do so.

Moving the selection has one trap. Today, if the list has no "uniform" entry, `findText` gives -1 and `ASSERT_GE(uniform, 0)` ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to print an unedited project and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an index of -1 still ends the test at that point. The check of `inputsChanged()` moves into the helper as well, because a selection that does not count as an edit makes the rest of either test meaningless.

The new test prints between the edit and the second run, and expects the note there. Without that step, a printout that never showed the note would also satisfy the final checks. With it, the same window has to go from leaving the results out to showing them. The two printouts get file names that differ from the first test's "fresh.pdf" and "stale.pdf", so that images taken from them under the same names would not overwrite each other.

The expected loss has to be read from the summary grid after the second run, since the slope is different by then. Suppose the grid shows "1.2" after that run: the printout must contain "Average Annual Soil Loss: 1.2" and must not contain the note. If the staleness survived the run, the printout would instead read "Annual Averages: (left out: the inputs changed after the last run)" with no value behind the loss label, and both final expectations would fail. With the present lines the same fault goes unnoticed. I also assert that the value is not empty, because an empty one would reduce the expectation to the bare label, which the stale printout contains too.

I do not require the second loss to differ from the first. The test runs use a stand-in for the model, which may well give the same figures for both slopes, so such a check would test the stand-in and not the printout. Agreement between the grid and the report after the rerun, together with the missing note, is what this test should pin down. The file's opening comment gains a sentence about the new run, since it describes only the stale case.

@@ -1,5 +1,6 @@
 // File > Print after a run and then an edit of the inputs: the results of the run
 // belong to the old inputs, so the printout leaves them out and says why.
+// A run of the changed inputs brings the results back into the printout.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         return print_testing::pdfPages(pdf).join(QString()).simplified();
     }
 
+    // Chooses another slope in the side panel, as a user does; the inputs count as changed.
+    void chooseSlope(CHollinView* view, const char* name) {
+        view->regionInfo();
+        auto* slopes = control<CMultiSubCombo>(view, V::SlopeCombo);
+        const int index = slopes->findText(name);
+        ASSERT_GE(index, 0) << name;
+        slopes->setCurrentIndex(index);
+        emit slopes->activated(index);
+        ASSERT_TRUE(view->inputsChanged());
+    }
+
+    // What the printout says in place of results it leaves out.
+    const QString note = "(left out: the inputs changed after the last run)";
     testing_support::TempDir dir;
     print_testing::ScriptedPrintChooser chooser;
 };
@@ -36,19 +50,11 @@
     ASSERT_TRUE(view->resultsValid());
     const QString loss = summaryValue(view, 3);
     ASSERT_FALSE(loss.trimmed().isEmpty());
-    const QString note = "(left out: the inputs changed after the last run)";
     const QString fresh = printed(view, "fresh.pdf");
     EXPECT_TRUE(fresh.contains("Average Annual Soil Loss: " + loss.trimmed())) << fresh.toStdString();
     EXPECT_FALSE(fresh.contains(note));
 
-    // Another slope is chosen in the side panel, as a user does.
-    view->regionInfo();
-    auto* slopes = control<CMultiSubCombo>(view, V::SlopeCombo);
-    const int uniform = slopes->findText("uniform");
-    ASSERT_GE(uniform, 0);
-    slopes->setCurrentIndex(uniform);
-    emit slopes->activated(uniform);
-    ASSERT_TRUE(view->inputsChanged());
+    ASSERT_NO_FATAL_FAILURE(chooseSlope(view, "uniform"));
 
     const QString stale = printed(view, "stale.pdf");
     EXPECT_TRUE(stale.contains("Annual Averages: " + note)) << stale.toStdString();
@@ -56,4 +62,24 @@
     EXPECT_TRUE(stale.contains("Average Annual Soil Loss: Average Annual Sediment Yield:")) << stale.toStdString();
 }
 
+TEST_F(StaleResultsPrint, ANewRunAfterTheEditBringsTheResultsBack) {
+    CHollinView* view = openSample("concave-three-soils");
+    ASSERT_TRUE(view);
+    run(view);
+    ASSERT_TRUE(view->resultsValid());
+    ASSERT_NO_FATAL_FAILURE(chooseSlope(view, "uniform"));
+    const QString stale = printed(view, "before-rerun.pdf");
+    EXPECT_TRUE(stale.contains("Annual Averages: " + note)) << stale.toStdString();
+
+    // The same window runs the changed inputs: its results belong to them again.
+    run(view);
+    ASSERT_TRUE(view->resultsValid());
+    EXPECT_FALSE(view->inputsChanged());
+    const QString loss = summaryValue(view, 3).trimmed();
+    ASSERT_FALSE(loss.isEmpty());
+    const QString rerun = printed(view, "after-rerun.pdf");
+    EXPECT_TRUE(rerun.contains("Average Annual Soil Loss: " + loss)) << rerun.toStdString();
+    EXPECT_FALSE(rerun.contains(note)) << rerun.toStdString();
+}
+
 }  // namespace
